The tests for handing the PDF report to the e-mail window check the mail flags and the file only after the print command has returned. A command that opened the window first and set the flags later would still pass, although the window would read the wrong values. The failed-write test and the cancelled-print test also expect `EmailPdfReport` to be 0 without making it nonzero first. Please have the tests check what the window finds when it opens, cover repeated hand-overs, and show that a failed or cancelled print clears the flag.

The fixture replaces the e-mail window with a callback that does `++emailWindows`, so a test learns how often the window was opened and nothing more. The first test then reads `s.mail.EmailPdfReport`, `s.mail.EmailGraphBitmap` and the file after `Run(true)` has returned. Those checks describe the state at the end of the command, which is not necessarily the state the window meets.

The order matters because `PrintOptionsWindows` describes the e-mail window as shown modeless, and the window checks the file with `EmailPdfReady` before attaching it. Whatever it reads while it opens must already be right. A flag that only becomes right after `showEmailWindow` has returned is too late for any such read, and a file that is only complete by then is not attachable at that moment.

Take a command that calls `showEmailWindow` and only then sets `EmailPdfReport` to 1 and `EmailGraphBitmap` to 0. The fixture starts with `EmailGraphBitmap` at 2. Under the present lines `emailWindows` is 1, the two flags read 1 and 0 after the return, and the test passes. If the callback records the values itself, it stores 2 for the bitmap flag, and the comparison with 0 fails, as it should.

So I make the callback take a record of what it finds: both flags and the result of `EmailPdfReady(pdf())`. Each opening appends one `EmailWindowOpening` to a vector called `opened`. The vector's size gives the count that `emailWindows` gave, so I replace the counter instead of keeping two members that say the same thing. The two existing checks on the counter become checks on the vector, and neither becomes weaker.

I considered putting expectations straight into the callback. That would fail at the right moment, but it would report nothing when the window is never opened, and it would force one fixed expectation on every test that uses the fixture. Recording first and comparing later keeps the callback neutral. A test that expects no opening can then simply check that `opened` is empty.

The comparison belongs in one helper, `ExpectHandedOver`, because several tests need the same facts about an opening. It takes the number of openings so far, asserts that the vector has that size, and then checks the last record for 1, 0 and a ready file. The size has to be an assertion rather than an expectation, since `opened.back()` on an empty vector is undefined. A scoped trace names the opening, because a failure inside a shared helper otherwise does not say which call it came from.

The record's integers start at -1, a value neither flag is expected to have. The callback assigns all three members, so the default never reaches a comparison today. It only means that a member somebody forgets to fill later cannot pass for a correct 0.

The failed-write test has a second weakness. It expects `EmailPdfReport` to be 0 at the end, but nothing in the lines around the failing run sets it to anything else, so the flag probably holds 0 from the start. A command that never touched the flag on failure would leave 0 and pass. With the flag set to 1 beforehand, such a command would leave 1 and fail, while one that clears the flag still gives 0. The test's own name says that the flag is cleared, so I am not asking for a new behaviour.

The cancelled print has the same problem by another route. The print on paper earlier in that test has already brought the flag to 0 when option 3 is switched on and the comment is cancelled, so the following check for 0 proves nothing about the cancellation. Setting the flag back to 1 just before the cancelled run gives the check its meaning. At that point `opened` must also still be empty, which covers both the paper print and the cancelled one.

Two other ways of stopping deserve the same look at the window. When a PDF viewer holds the old file, and when there is no desktop folder, the command returns `NotPrinted` and starts no job. Neither test says today that the window stays closed, and one line in each settles that. I do not add a statement about the flag in the viewer case: that test sets the flag to 1 and never reads it again, and what the command does with it there would still have to be checked.

Repeated use is worth its own cases, since a user can e-mail several reports in one session. For a second report I put the state back between the runs: the report flag to 0, the bitmap flag to 2, and the bytes `old report` in place of the PDF. Those bytes have no PDF head, so if the second run did not write the file, `EmailPdfReady` would return false at the second opening. Without that step, the file left by the first run would satisfy the check by itself.

The next sequence puts a failed write after a successful hand-over. The first run leaves a good file and the flag at 1, so this is the state in which a stale report could really be attached. After the failure the file must be gone, the flag must be 0 and the number of openings must still be 1. Clearing `endFailsWith` then lets a third run succeed, and the second opening must find everything in order again. The single message from the failure needs `autoOk`, as in the existing failure test.

The last sequence prints on paper between two hand-overs. The paper print must report `Printed`, clear the flag that the first hand-over left and open nothing, and the PDF after it must be handed over as usual. The three recorded jobs show which of them had a file path: the first and third carry `pdf()`, and the second carries none. I say nothing about whether the first PDF still lies on the desktop after the paper print, because I have no firm ground for either answer.

The one assumption behind all this is that the command sets both flags before it calls `showEmailWindow`. That is the only order that makes sense for a window reading them as it opens, and it is probably what the command does, but it should be checked against its body in `PrintReportCommand`. Everything else rests on results the existing tests already expect and on what the fake printer documents: a PDF job that ends without failing leaves a small file beginning with `%PDF-1.4`. No production code has to change for this.

@@ -20,7 +20,15 @@
     test::FakeServices fake;
     ProgramState s;
     std::string desktop;
-    int emailWindows = 0;
+    // What the e-mail window finds at the moment it is opened. It may read the flags and look at
+    // the file right then, so values that are right only once the command has returned would come
+    // too late for it.
+    struct EmailWindowOpening {
+        int pdfReport = -1;
+        int graphBitmap = -1;
+        bool pdfReady = false;
+    };
+    std::vector<EmailWindowOpening> opened;   // one entry for each opening, in order
     std::string acrobat;
     PrintOptionsWindows windows;
 
@@ -33,12 +41,28 @@
         // acrobat after SetUp and the next Run sees the new value.
         windows.desktopFolder = [this] { return desktop; };
         windows.runningAcrobat = [this] { return acrobat; };
-        windows.showEmailWindow = [this] { ++emailWindows; };
+        windows.showEmailWindow = [this] {
+            EmailWindowOpening found;
+            found.pdfReport = s.mail.EmailPdfReport;
+            found.graphBitmap = s.mail.EmailGraphBitmap;
+            found.pdfReady = EmailPdfReady(pdf());
+            opened.push_back(found);
+        };
         // Starts away from zero so that the check for 0 after the hand-over shows that the command
         // cleared it.
         s.mail.EmailGraphBitmap = 2;
     }
     std::string pdf() const { return desktop + "/Zephlog Analyzer.pdf"; }
+    // The e-mail window has been opened `times` times so far (at least once), and the last time it
+    // found the flags set for the report and the whole PDF file in its place.
+    void ExpectHandedOver(size_t times)
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << times << " of the e-mail window");
+        ASSERT_EQ(opened.size(), times);
+        EXPECT_EQ(opened.back().pdfReport, 1);
+        EXPECT_EQ(opened.back().graphBitmap, 0);
+        EXPECT_TRUE(opened.back().pdfReady);
+    }
     // Prints the smallest table that makes a report, one heading row and one data row. The flag
     // chooses the PDF for the e-mail window (true) or paper (false).
     PrintCommandResult Run(bool email)
@@ -69,7 +93,8 @@
     // really replaced.
     test::writeFile(pdf(), "old report");
     EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
-    EXPECT_EQ(emailWindows, 1);
+    ExpectHandedOver(1);
+    // The command leaves the flags as the window found them.
     EXPECT_EQ(s.mail.EmailPdfReport, 1);
     EXPECT_EQ(s.mail.EmailGraphBitmap, 0);
     ASSERT_EQ(fake.printer.jobs.size(), 1u);
@@ -85,10 +110,12 @@
     // failed write has to remove it as well.
     test::writeFile(pdf(), "%PDF-1.4 an earlier report");
     fake.printer.endFailsWith = "the file could not be written (No space left on device)";
+    // Set as an earlier report leaves it, so that the 0 below shows that the failure cleared it.
+    s.mail.EmailPdfReport = 1;
     EXPECT_EQ(Run(true), PrintCommandResult::NotPrinted);
     EXPECT_FALSE(fs::exists(pdf())) << "a stale report is never attached later";
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
-    EXPECT_EQ(emailWindows, 0);
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(fake.dialogs.shown[0].text, "The report could not be written to the PDF file \"" + pdf() +
                                               "\": the file could not be written (No space left on device).");
@@ -105,6 +132,7 @@
     EXPECT_EQ(Run(true), PrintCommandResult::NotPrinted);
     EXPECT_TRUE(fake.printer.jobs.empty());
     EXPECT_EQ(test::readFile(pdf()), "old report");
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(fake.dialogs.texts().size(), 1u);
     EXPECT_EQ(fake.dialogs.texts()[0], "Note:  You must shut down the ACROBAT.EXE program, to release the Zephlog "
                                        "Analyzer.pdf file being emailed, BEFORE you try to send this email.");
@@ -125,9 +153,13 @@
     // It has to be turned off again below, or the next Run would ask as well.
     s.config.PrintOptions[3] = 1;
     fake.dialogs.answerCancel();
+    // The print on paper has cleared the flag already. It is set again so that the 0 below shows
+    // that the cancelled print clears it too.
+    s.mail.EmailPdfReport = 1;
     EXPECT_EQ(Run(true), PrintCommandResult::NotPrinted);
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
     EXPECT_FALSE(fs::exists(pdf()));
+    EXPECT_TRUE(opened.empty()) << "neither the paper nor the cancelled print opens the window";
 
     // Without an e-mail window the file is written and nothing is handed on.
     s.config.PrintOptions[3] = 0;
@@ -148,6 +180,64 @@
     EXPECT_TRUE(fake.printer.jobs.empty());
     EXPECT_EQ(s.mail.EmailPdfReport, 0);
     EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PdfCommand, ASecondReportIsHandedOverLikeTheFirst)
+{
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(1);
+
+    // Undoes everything the first report left behind. The bytes have no PDF head, so the window
+    // can find a ready file only if the second run wrote its own.
+    s.mail.EmailPdfReport = 0;
+    s.mail.EmailGraphBitmap = 2;
+    test::writeFile(pdf(), "old report");
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(2);
+    ASSERT_EQ(fake.printer.jobs.size(), 2u);
+    EXPECT_EQ(fake.printer.jobs[1]->pdfPath, pdf());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_F(PdfCommand, AReportIsHandedOverAgainAfterAFailedWrite)
+{
+    fake.dialogs.autoOk = true;
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(1);
+
+    // The first report's file and flag are still there, and the failure has to take both away.
+    fake.printer.endFailsWith = "the file could not be written";
+    EXPECT_EQ(Run(true), PrintCommandResult::NotPrinted);
+    EXPECT_FALSE(fs::exists(pdf()));
+    EXPECT_EQ(s.mail.EmailPdfReport, 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+
+    // Once the file can be written again, nothing of the failure stands in the way.
+    fake.printer.endFailsWith.clear();
+    s.mail.EmailGraphBitmap = 2;
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(2);
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u) << "only the failed write shows a message";
+}
+
+TEST_F(PdfCommand, APaperPrintBetweenTwoHandOversOpensNoWindow)
+{
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(1);
+
+    EXPECT_EQ(Run(false), PrintCommandResult::Printed);
+    EXPECT_EQ(s.mail.EmailPdfReport, 0);
+    EXPECT_EQ(opened.size(), 1u);
+
+    s.mail.EmailGraphBitmap = 2;
+    EXPECT_EQ(Run(true), PrintCommandResult::HandedOver);
+    ExpectHandedOver(2);
+    ASSERT_EQ(fake.printer.jobs.size(), 3u);
+    EXPECT_EQ(fake.printer.jobs[0]->pdfPath, pdf());
+    EXPECT_TRUE(fake.printer.jobs[1]->pdfPath.empty());
+    EXPECT_EQ(fake.printer.jobs[2]->pdfPath, pdf());
 }
 
 // The PDF is ready when its head says so, however large the report (as
